The speaker settings tests leave room for real faults to slip through. The damaged-file cases put no good lines ahead of the bad one, so half-read settings could pass for the defaults. The linked-file test compares bass alone after a save. The limits of bass and of a device name are not checked directly, and neither is a save at those limits.

Please tighten the tests so that a load is judged on all three settings, good lines before a bad one are covered, and the documented limits are pinned. All existing checks must still hold, and the program itself stays unchanged.

The tests for SpeakersSettings have to show that a file gives back exactly what was saved and that a damaged file gives nothing but the defaults. The struct has three settings: bass, on and device. Most tests that call load repeat the same comparisons by hand, so how thorough each test is depends on what was typed there. I want one standard of comparison for all of them, and then the cases that are missing today.

The most important gap is in ADamagedFileGivesTheDefaultsAndAWarning. The case named "bass out of range" has a good on=false line, but that line follows the bad one. The neighbouring cases, such as "bass=loud\n" and "bass 0.5\n", consist of a single bad line, and the remaining damaged cases are probably of the same kind. The test therefore says little about good lines that come before the damage.

Suppose load assigned each value to its result as it read, and returned that result at the first bad line. For "bass=1.5\non=false\n" it would stop at once with bass 0.22, on true and an empty device. Those are the defaults, so with a suitable warning the present checks would pass. For "bass=0.5\non=false\ndevice=speakers\nvolume=11\n" the same loader would return 0.5, false and "speakers", and the comparison with the defaults would fail on all three settings. I am not claiming that load has this fault, only that the present cases would not reveal it.

The header promises that a damaged file gives the defaults and a warning, so the expected result for these inputs is settled. I use four of them: an unknown key, an out-of-range bass, a bad on value and a DEL byte in the device name, each after good lines. Every setting is therefore the bad one once, and the good values all differ from the defaults. A negative bass also joins the table, because the existing range case only goes above 1.

The linked-file test has a narrower gap. It sets bass to 0.75, saves through the link and then compares only bass in the file behind the link. If the save lost on or device on that route, the test would still pass. Giving on the value false and device the value "speakers" makes both differ from their defaults, so comparing all three means something. I also load through the link, since that is the path the program would use for a file linked into place.

That test passes nullptr for the warning, and I keep that call as it is. It shows that load works without a warning pointer, and a shared helper that always supplies one would quietly lose this. So the comparison of settings is a function of its own, expectSame, which takes a SpeakersSettings value. The linked-file test can use it directly, and the two helpers that call load build on it.

Those two helpers are expectLoads, which requires an empty warning, and expectDamaged, which requires the word "damaged" in the warning and the defaults in the result. I considered a single helper with a flag, but a call ending in true or false would be harder to read than two names. expectSame compares each member separately, so a failure tells which setting is wrong. A single equality would hide that, and SpeakersSettings declares no operator== in any case.

The expected defaults must not come from SpeakersSettings itself. If I compared with a default-constructed object, a changed initialiser in the header would change both sides and the test would still pass. The constant in the test file therefore spells out 0.22f, true and an empty device, which keeps the strength of the present literal checks. SpeakersSettings is an aggregate, so the same brace syntax serves for the other expected values.

The save tests also need the edges of the range. The existing round trip uses bass 0.4 and a device name of ordinary length. The documented limits are 0 and 1 for bass and 1 to 256 bytes for a device name, so I save and load 0 with a one-byte name and then 1 with a 256-byte name. The defaults come last, because an empty device is a legal setting that means the built-in speakers, and saving it after a long name shows that the choice can be undone.

I keep to bass values with short decimal forms. A value such as one third would also test how many digits save writes, and I would have to check that before I demanded it. Likewise, I do not expect anything particular from a file whose device name has 257 bytes. The header rules such a name out in isValidDeviceName, but its list of damaged contents for load mentions only control characters, so the direct check is the right place for that limit.

parseBass and isValidDeviceName are public and deserve direct tests. parseBass also serves text from a command line, so its limits matter beyond the file. The accepted texts include "0" and "1", and the refused ones include "-0.01" and "1.01", which lie just outside. Before each accepted text I set bass to -1, so a parser that returns true without storing a value fails. For refused texts I check only the return value, because the header does not say what bass holds afterwards.

For device names, 256 bytes must pass and 257 must fail, as must an empty name. Of the control characters I take a line feed, NUL, 0x1f and DEL, while a name with a space, the byte just after 0x1f, is valid. The NUL case needs an explicit length of 9, since the string would otherwise end after "spea". The printable cases give a useful cross-check as well: each is of legal length, so a text is a valid device name exactly when printable leaves it unchanged. This covers the accented name too.

Two smaller cases fit the same purpose. A missing settings file is silent today in a folder that exists, but on a first run the murvo folder is probably missing too, so that path should give the same result. In the test for Windows line ends, only a CR before the line end is to be ignored. A CR inside "spea\rkers" is a control character, so that file must count as damaged. This stops a loader that strips every CR from passing.

The test that sweeps old temporary files saves default settings but never reads them back, so I load them there to show that the sweep leaves a usable file. Beyond that, its checks on removed and kept files need no change. Nothing here needs a new header or a change to the program, and every expectation rests on the documented contract or on a check that exists already. If one of the new checks fails, the first thing to examine is the program and not the test.

@@ -26,6 +26,33 @@
         // Binary mode writes the bytes unchanged, CR and NUL included. The stream closes at the
         // end of the statement, before load reads the file.
         std::ofstream (path, std::ios::binary) << text;
+    }
+
+    // Written out here, not taken from SpeakersSettings, so that a changed default fails the tests.
+    const SpeakersSettings defaults { 0.22f, true, "" };
+
+    void expectSame (const SpeakersSettings& loaded, const SpeakersSettings& expected)
+    {
+        EXPECT_EQ (loaded.bass, expected.bass);
+        EXPECT_EQ (loaded.on, expected.on);
+        EXPECT_EQ (loaded.device, expected.device);
+    }
+
+    // An intact file, or a missing one, gives the expected settings and no warning.
+    void expectLoads (const std::string& path, const SpeakersSettings& expected)
+    {
+        SCOPED_TRACE (path);
+        std::string warning;
+        expectSame (SpeakersSettings::load (path, &warning), expected);
+        EXPECT_EQ (warning, "");
+    }
+
+    // A damaged file gives all the defaults and a warning, even when some of its lines are good.
+    void expectDamaged (const std::string& path)
+    {
+        std::string warning;
+        expectSame (SpeakersSettings::load (path, &warning), defaults);
+        EXPECT_NE (warning.find ("damaged"), std::string::npos) << warning;
     }
 }
 
@@ -42,14 +69,7 @@
     // save returns an error message, which is empty on success.
     ASSERT_EQ (settings.save (path), "");
 
-    std::string warning;
-    // load reports problems through the optional warning pointer; the linked-file test passes
-    // nullptr.
-    const auto loaded = SpeakersSettings::load (path, &warning);
-    EXPECT_EQ (warning, "");
-    EXPECT_EQ (loaded.bass, 0.4f);
-    EXPECT_FALSE (loaded.on);
-    EXPECT_EQ (loaded.device, settings.device);
+    expectLoads (path, settings);
 
     struct stat folder {};
     ASSERT_EQ (::stat (temp.path ("murvo").c_str(), &folder), 0);
@@ -59,16 +79,29 @@
     EXPECT_EQ (juce::File (temp.path ("murvo")).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST (SpeakersSettings, TheLimitsOfEachSettingReadBackAfterASave)
+{
+    TemporaryFolder temp;
+    const auto path = temp.path ("speakers.conf");
+    // Each case replaces the file of the one before, so the last goes back to no device.
+    const SpeakersSettings cases[] = {
+        { 0.0f, false, "a" },
+        { 1.0f, true, std::string (256, 'a') },
+        defaults,
+    };
+    for (const auto& settings : cases)
+    {
+        ASSERT_EQ (settings.save (path), "");
+        expectLoads (path, settings);
+    }
+}
+
 TEST (SpeakersSettings, AMissingFileGivesTheDefaultsSilently)
 {
     TemporaryFolder temp;
-    std::string warning;
-    const auto loaded = SpeakersSettings::load (temp.path ("none.conf"), &warning);
-    EXPECT_EQ (warning, "");
-    // The defaults are bass 0.22, on true and no device.
-    EXPECT_EQ (loaded.bass, 0.22f);
-    EXPECT_TRUE (loaded.on);
-    EXPECT_EQ (loaded.device, "");
+    expectLoads (temp.path ("none.conf"), defaults);
+    // The folder may be missing as well.
+    expectLoads (temp.path ("murvo/speakers.conf"), defaults);
 }
 
 TEST (SpeakersSettings, ADamagedFileGivesTheDefaultsAndAWarning)
@@ -77,6 +110,7 @@
     const std::pair<const char*, std::string> cases[] = {
         { "control: a whole file",     "bass=0.5\non=false\ndevice=speakers\n" },
         { "bass out of range",         "bass=1.5\non=false\n" },
+        { "bass below the range",      "bass=-0.5\n" },
         { "bass not a number",         "bass=loud\n" },
         { "bass with trailing text",   "bass=0.5x\n" },
         { "bass not finite",           "bass=nan\n" },
@@ -86,6 +120,11 @@
         { "binary garbage",            std::string ("\x7f" "ELF\0\x01\x02", 7) },
         { "a control character in the device", "device=spea\x1bkers\n" },
         { "too long",                  std::string (5000, '#') },
+        // Good lines before the bad one must not survive it.
+        { "good lines, then an unknown key",   "bass=0.5\non=false\ndevice=speakers\nvolume=11\n" },
+        { "good lines, then a bad bass",       "on=false\ndevice=speakers\nbass=1.5\n" },
+        { "good lines, then a bad on",         "bass=0.5\ndevice=speakers\non=yes\n" },
+        { "good lines, then a bad device",     "bass=0.5\non=false\ndevice=spea\x7fkers\n" },
     };
 
     TemporaryFolder temp;
@@ -94,25 +133,12 @@
     {
         SCOPED_TRACE (name);
         writeFile (path, contents);
-        std::string warning;
-        const auto loaded = SpeakersSettings::load (path, &warning);
-
         // An rfind starting at position 0 succeeds only when the name begins with "control".
+        // Every other case loses all settings, not just the bad line.
         if (std::string (name).rfind ("control", 0) == 0)
-        {
-            EXPECT_EQ (warning, "");
-            EXPECT_EQ (loaded.bass, 0.5f);
-            EXPECT_FALSE (loaded.on);
-            EXPECT_EQ (loaded.device, "speakers");
-            continue;
-        }
-
-        // Every other case loses all settings, not just the bad line. With "bass=1.5\non=false",
-        // on stays true.
-        EXPECT_NE (warning.find ("damaged"), std::string::npos) << warning;
-        EXPECT_EQ (loaded.bass, 0.22f);
-        EXPECT_TRUE (loaded.on);
-        EXPECT_EQ (loaded.device, "");
+            expectLoads (path, { 0.5f, false, "speakers" });
+        else
+            expectDamaged (path);
     }
 }
 
@@ -144,12 +170,11 @@
     const auto path = temp.path ("speakers.conf");
     // CRLF line ends and a '#' comment line must both read as they would on Unix.
     writeFile (path, "# edited elsewhere\r\nbass=0.5\r\non=false\r\ndevice=speakers\r\n");
-    std::string warning;
-    const auto loaded = SpeakersSettings::load (path, &warning);
-    EXPECT_EQ (warning, "");
-    EXPECT_EQ (loaded.bass, 0.5f);
-    EXPECT_FALSE (loaded.on);
-    EXPECT_EQ (loaded.device, "speakers");
+    expectLoads (path, { 0.5f, false, "speakers" });
+
+    // Only a CR before the line end is ignored. Inside the device name it is a control character.
+    writeFile (path, "bass=0.5\r\non=false\r\ndevice=spea\rkers\r\n");
+    expectDamaged (path);
 }
 
 TEST (SpeakersSettings, ALinkedFileIsWrittenThroughAndTheLinkStays)
@@ -164,6 +189,8 @@
 
     SpeakersSettings settings;
     settings.bass = 0.75f;
+    settings.on = false;
+    settings.device = "speakers";
     ASSERT_EQ (settings.save (temp.path ("murvo/speakers.conf")), "");
 
     struct stat link {};
@@ -171,7 +198,9 @@
     // lstat checks the link itself. After the save the path must still be a symlink, not a file
     // put in its place.
     EXPECT_TRUE (S_ISLNK (link.st_mode));
-    EXPECT_EQ (SpeakersSettings::load (temp.path ("dotfiles/speakers.conf"), nullptr).bass, 0.75f);
+    // The warning pointer is optional, so this load passes nullptr.
+    expectSame (SpeakersSettings::load (temp.path ("dotfiles/speakers.conf"), nullptr), settings);
+    expectLoads (temp.path ("murvo/speakers.conf"), settings);
     // Only the link remains in the folder, with no temporary file beside it.
     EXPECT_EQ (juce::File (temp.path ("murvo")).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
@@ -195,6 +224,7 @@
     // Saving default settings also sweeps the folder. Only the old file with this settings file's
     // ".tmp-" prefix is expected to go.
     ASSERT_EQ (SpeakersSettings().save (path), "");
+    expectLoads (path, defaults);
     EXPECT_FALSE (juce::File (temp.path ("speakers.conf.tmp-a1B2c3")).exists());
     for (const char* kept : { "speakers.conf.tmp-x9Y8z7", "speakers.conf.backup", "other.conf.tmp-a1B2c3", "speakers.conf" })
         EXPECT_TRUE (juce::File (temp.path (kept)).exists()) << kept;
@@ -211,5 +241,44 @@
         { "Haut-parleurs int\xc3\xa9gr\xc3\xa9s", "Haut-parleurs int\xc3\xa9gr\xc3\xa9s" },
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (SpeakersSettings::printable (text), expected);
-}
+        // All the texts have a legal length, so only a control character makes one invalid.
+        EXPECT_EQ (SpeakersSettings::isValidDeviceName (text), text == expected) << expected;
+    }
+}
+
+TEST (SpeakersSettings, ADeviceNameHasOneTo256BytesAndNoControlCharacters)
+{
+    for (const auto& device : { std::string ("a"), std::string ("spea kers"), std::string (256, 'a') })
+        EXPECT_TRUE (SpeakersSettings::isValidDeviceName (device)) << device;
+
+    const std::pair<const char*, std::string> invalid[] = {
+        { "empty",                std::string() },
+        { "257 bytes",            std::string (257, 'a') },
+        { "a line feed",          "spea\nkers" },
+        { "NUL",                  std::string ("spea\0kers", 9) },
+        { "0x1f, the last of C0", "spea\x1fkers" },
+        { "DEL",                  "spea\x7fkers" },
+    };
+    for (const auto& [name, device] : invalid)
+        EXPECT_FALSE (SpeakersSettings::isValidDeviceName (device)) << name;
+}
+
+TEST (SpeakersSettings, BassIsOneNumberFromZeroToOne)
+{
+    const std::pair<const char*, float> accepted[] = { { "0", 0.0f }, { "0.5", 0.5f }, { "1", 1.0f } };
+    for (const auto& [text, expected] : accepted)
+    {
+        // Starts outside the range, so a value that is never stored shows.
+        float bass = -1.0f;
+        EXPECT_TRUE (SpeakersSettings::parseBass (text, bass)) << text;
+        EXPECT_EQ (bass, expected) << text;
+    }
+
+    for (const char* text : { "-0.01", "1.01", "loud", "0.5x", "0.5 0.6", "nan", "inf" })
+    {
+        float bass = 0.0f;
+        EXPECT_FALSE (SpeakersSettings::parseBass (text, bass)) << text;
+    }
+}
